A label route update whose key names a source interface, but whose values list no sources, goes out without any source interface. A removal sent that way does not say which route it means. The record should carry the key's source in that case.

The label overload of add_route writes the type, VSAN and destination from the key and the action from its own parameter, then the match labels through add_match. The "src" rows, however, come from what.sources alone, and key.source is never read. That works as long as the values repeat the key's source as their first entry, which is how model::label_route describes its sources. But model::label_values can be default-constructed with nothing in it, and that is a natural value for a removal, where only the key matters. The record then has no "src" row, so the receiver probably cannot tell which source's route is meant.

Take a key of type RIB_ROUTE_SRC_LABEL with source 0x01010001 and empty values. At present the loop over what.sources runs zero times and the record counts no sources. With the fallback, the record gets one "src" row whose "intf" is 0x01010001. If the values list 0x01010001 and 0x01010002, the record has those two rows in that order, both now and afterwards.

I use the key only when the values list no sources. Always writing key.source first would duplicate it in the ordinary case, and requiring each caller to fill in the sources would leave the same trap open for the next one. The label_key comments say that whatever is no part of the type's key is 0, so testing key.source against 0 is enough and I need no separate check of the type. A key with source 0 and empty values still produces no "src" row. I do not reconcile a non-empty list whose first entry differs from the key, because that already breaks what the model promises.

The "src" list is a bounded one inside the record's fixed part, so the extra row takes no additional room, and record_size stays correct. A test should pin down the three cases: empty values with a source in the key, empty values with source 0, and a filled list that is written without a duplicate. It should also check that the update's size is the same with and without the fallback row.

@@ -28,6 +28,19 @@
     // Only the first match_count labels of `match` are written.
     for (uint32_t i = 0; i < key.match_count; i++) {
         record.template add<"match">().template set<"label">(key.match[i]);
+    }
+}
+
+/// Interfaces that the frames of a label route come in at.
+template <class Record>
+void add_sources(const Record &record, const model::label_key &key, std::span<const uint32_t> sources) {
+    // Values that list sources have the key's among them. Where they list none, as those of a removal may, the key's
+    // own is written, so that the record still says which route it is for. It is 0 where the key has none.
+    if (sources.empty() && key.source != 0) {
+        record.template add<"src">().template set<"intf">(key.source);
+    }
+    for (const uint32_t source : sources) {
+        record.template add<"src">().template set<"intf">(source);
     }
 }
 
@@ -86,9 +99,7 @@
     record.set<"type">(key.type).set<"vsan">(key.vsan).set<"action">(action);
     record.set<"fcid">(key.to.fcid).set<"mask">(key.to.mask);
     add_match(record, key);
-    for (const uint32_t source : what.sources) {
-        record.add<"src">().set<"intf">(source);
-    }
+    add_sources(record, key, what.sources);
     add_label_hops(record, what.hops);
     return keep(update, record);
 }
